When a row of the socket option table or the numeric host table in the UDP tests fails, the output is hard to read. An option shows up only as its number, a result only as a numeric code, and a resolver row only as its host. The host is blank for the empty-host row and cannot separate two rows that share it. A failure should name the option with its value, the host with its family hint, and both the wanted and the received result, so that it can be understood from the test log alone. What the tests check stays the same.

Both tests walk a table of cases and rely on `SCOPED_TRACE` to say which row is running. In the option test the trace is `std::to_string(c.option)` followed by the value's `DebugString()`. In the resolver test it is just `c.host`. The result comparison in each row is a bare `EXPECT_EQ` on two `int32_t` values, so googletest prints two numbers and nothing about their meaning.

The cause is that the platform's result codes come from an unnamed enum and travel as plain `int32_t`, while the option column is used as a number that is cast to `PP_UDPSocket_Option` for the call. Neither carries a name that googletest could print. Somebody reading a log has to open `pp/types.h` and match negative numbers to constants, and that is most annoying when the log comes from a machine where the test cannot easily be repeated.

The resolver trace has a second weakness, which is ambiguity. The row with the empty host produces an empty trace message, so the failure seems to come from no row in particular. The hint is also part of the input, since it goes into `PP_HostResolver_Hint`, yet the trace leaves it out. Two rows with the same host and different hints would therefore read identically. I want the trace to hold the whole input of the row, with the host in quotes so that an empty one is still visible.

I take the option row with number 77 and the value 1 as an example. Today its trace starts with a bare 77, and if the socket wrongly accepted the option, the comparison would show -4 against 0. With the new lines the trace begins with "option 77 = " and then the value, and the comparison adds "wanted PP_ERROR_BADARGUMENT, got PP_OK". For the empty host the trace is blank today and becomes `host "", hint PP_NETADDRESS_FAMILY_UNSPECIFIED`. If that row completed with -2 instead of -110, the message would add "wanted PP_ERROR_NAME_NOT_RESOLVED, got PP_ERROR_FAILED".

I put the names into three small functions at the top of the anonymous namespace: `OptionName`, `FamilyName` and `ResultName`. An alternative is an extra label column in each table, but then every row repeats its constant as text, and the label can drift away from the value beside it. Another is to give googletest a printer for the types, but that does not work for results, because they are ordinary `int32_t` values and every other integer would be affected. The shared test header could host the functions as well, but I only need them for these two tables, so I keep them local.

The functions return the full constant names as `pp/types.h` spells them, because those can be searched for directly. `ResultName` does not cover the entire enum. It lists success and the errors I consider likely for these calls, and falls back to "result " plus the number for anything else, so an unexpected code is still reported accurately. `OptionName` needs a similar fallback in any case, since 77 is deliberately not a known option. It takes an `int`, which matches how the trace already uses the column and avoids a switch over an enum holding a value that has no enumerator.

The checks themselves keep their operands and their order. The names are streamed after the `EXPECT_EQ`, and googletest evaluates such a message only when the comparison fails. The traces are built for each row, as they are today, so the only additional work on a passing run is a little string building. It does not touch the socket or the resolver, so it cannot change when a callback arrives.

No new include is needed, because `<string>` is already there and the constants come in through the test support header. I see no reason to write a test for the naming functions, since their output appears only in failure text. The thing to confirm is that both tables still pass unchanged. Temporarily giving one row a wrong expected code is a simple way to look at the resulting message by eye.

@@ -7,6 +7,41 @@
 #include "support.h"
 
 namespace {
+
+// Names for failure messages: the constant as pp/types.h spells it, or the number when it is not
+// listed here.
+std::string OptionName(int option) {
+  switch (option) {
+    case PP_UDPSOCKET_OPTION_ADDRESS_REUSE: return "PP_UDPSOCKET_OPTION_ADDRESS_REUSE";
+    case PP_UDPSOCKET_OPTION_BROADCAST: return "PP_UDPSOCKET_OPTION_BROADCAST";
+    case PP_UDPSOCKET_OPTION_SEND_BUFFER_SIZE: return "PP_UDPSOCKET_OPTION_SEND_BUFFER_SIZE";
+    case PP_UDPSOCKET_OPTION_RECV_BUFFER_SIZE: return "PP_UDPSOCKET_OPTION_RECV_BUFFER_SIZE";
+    case PP_UDPSOCKET_EXT_OPTION_MULTICAST_TTL: return "PP_UDPSOCKET_EXT_OPTION_MULTICAST_TTL";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+std::string FamilyName(PP_NetAddress_Family family) {
+  switch (family) {
+    case PP_NETADDRESS_FAMILY_UNSPECIFIED: return "PP_NETADDRESS_FAMILY_UNSPECIFIED";
+    case PP_NETADDRESS_FAMILY_IPV4: return "PP_NETADDRESS_FAMILY_IPV4";
+    case PP_NETADDRESS_FAMILY_IPV6: return "PP_NETADDRESS_FAMILY_IPV6";
+  }
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case PP_OK: return "PP_OK";
+    case PP_ERROR_FAILED: return "PP_ERROR_FAILED";
+    case PP_ERROR_ABORTED: return "PP_ERROR_ABORTED";
+    case PP_ERROR_BADARGUMENT: return "PP_ERROR_BADARGUMENT";
+    case PP_ERROR_BADRESOURCE: return "PP_ERROR_BADRESOURCE";
+    case PP_ERROR_NOINTERFACE: return "PP_ERROR_NOINTERFACE";
+    case PP_ERROR_NAME_NOT_RESOLVED: return "PP_ERROR_NAME_NOT_RESOLVED";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 // Raw sockets opened with UdpSocket are passed through Track so that TearDown closes them even
 // when an assertion ends a test early.
@@ -50,14 +85,14 @@
       {77, pp::Var(1), PP_ERROR_BADARGUMENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + " " + c.value.DebugString());
+    SCOPED_TRACE(OptionName(c.option) + " = " + c.value.DebugString());
     Completion set;
     EXPECT_EQ(PP_OK_COMPLETIONPENDING,
               socket.SetOption(static_cast<PP_UDPSocket_Option>(c.option), c.value, set.Callback()));
     // A count of zero right after the call shows the callback never runs inside SetOption itself.
     EXPECT_EQ(0, set.count);
     ASSERT_TRUE(Await(set));
-    EXPECT_EQ(c.expected, set.result);
+    EXPECT_EQ(c.expected, set.result) << "wanted " << ResultName(c.expected) << ", got " << ResultName(set.result);
   }
 }
 
@@ -396,7 +431,7 @@
       {"", PP_NETADDRESS_FAMILY_UNSPECIFIED, PP_ERROR_NAME_NOT_RESOLVED, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("host \"" + std::string(c.host) + "\", hint " + FamilyName(c.hint));
     pp::HostResolver resolver(handle());
     PP_HostResolver_Hint hint = {c.hint, 0};
     Completion done;
@@ -404,7 +439,7 @@
     EXPECT_EQ(PP_OK_COMPLETIONPENDING, resolver.Resolve(c.host, 5004, hint, done.Callback()));
     EXPECT_EQ(0, done.count);
     ASSERT_TRUE(Await(done));
-    EXPECT_EQ(c.result, done.result);
+    EXPECT_EQ(c.result, done.result) << "wanted " << ResultName(c.result) << ", got " << ResultName(done.result);
     if (c.result == PP_OK) {
       EXPECT_EQ(1u, resolver.GetNetAddressCount());
       EXPECT_EQ(c.first, resolver.GetNetAddress(0).DescribeAsString(true));
